The print statement should round amounts as the decimal numbers the formula language works with. Today `FormatPrintValue` rounds the binary value, so 1.005 prints as "1,00" although the language treats it as exactly 1.005, and payroll readers expect "1,01". Very large values also print binary noise: 1e23 comes out as 99999999999999991611392,00.

Printed finite values should follow their 15 significant digits, with a half cent rounded away from zero and zeros after the fifteenth digit. Two decimals, the decimal comma, the unsigned "0,00" and the present text for infinities and NaN stay.

`FormatPrintValue` hands the double straight to `QString::number(x, 'f', 2)`, swaps the point for a comma and turns "-0,00" into "0,00". The rounding to hundredths therefore looks at the exact binary value. The formula language defines its numbers differently: an evaluated expression is rounded to 15 significant digits, so a value stands for a short decimal. Print is the place where the two views disagree.

The half cent shows it best. The double nearest to 1.005 is about 1.00499999999999989, which lies just below the half, so the present code prints "1,00". The same happens with 2.675, whose double is slightly below the half and prints as "2,67". Whether such an amount goes up or down depends on which side its double happens to fall, and nobody reading a payroll line can predict that. At the other end, 1e23 is stored as 99999999999999991611392 and prints with all those digits, although only the first 15 mean anything in this language.

The file already has the right tool. `RoundTo15DigitsSlow` writes a value with `std::to_chars` in scientific form with 14 decimals, which is the 15-digit decimal I need, and then reads it back. I move the writing step into `Write15Digits`, so that rounding and printing use the same digits and cannot drift apart. `RoundTo15DigitsSlow` passes the same arguments to `std::to_chars` as before and reads the same text back, so its results stay the same.

A cheaper idea is to multiply by 100, round to 15 digits, round to a whole number and divide again. That would settle the half cents, but the final `QString::number` call would still spell out the binary digits of a large value like 1e23. Calling `RoundTo15Digits` before the present formatting does not help either, because the result is still the double nearest to 1.005, which is below the half. Working on the digits themselves solves both cases with one rule, and printing is probably rare enough that the extra text handling does not matter.

`FormatHundredths` takes the 15 digits and the exponent. The number of digits down to the hundredths is the exponent plus 3, and the next digit decides whether to round up. For 1.005 the digits are 100500000000000 and the exponent is 0, so "100" is kept, the next digit is 5, and the result is "101", printed as "1,01". For 1e23 the count is 26, so the 15 digits are padded with zeros and the output is a 1 with 23 zeros before the comma.

The carry and small values need care. With 9.995 the kept digits are "999", and rounding up has to produce "10,00", so I put three zeros in front before carrying and strip the surplus afterwards. Those zeros also supply the units digit for values below 1. With 0.005 no digit is kept, but the first digit still decides, which gives "0,01". With 0.0005 the count is below 0, nothing can round up, and the result is "0,00". The sign is added only when the text is not "0,00", so -0.001 still prints without a minus.

Infinities and NaN have no digits to work on, so they keep going through `QString::number` and print the same text as now. One visible consequence is that a whole number of more than 15 digits loses its tail: 1234567890123456 prints as "1234567890123460,00" where it prints in full today. The runner prints register values, and these are probably already rounded to 15 digits when they are stored, but that still has to be checked. In any case the printed text then agrees with what the language itself would keep.

A test should pin 1.005 and -1.005 as "1,01" and "-1,01", 2.675 as "2,68", 9.995 as "10,00", 0.005 as "0,01", 0.0005 as "0,00", and 1e23 with its zeros. The existing expectations for 2.5, -1234.567 and -0.001 hold under the new rule as well. The signature of `FormatPrintValue` does not change, so its callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "payroll/calc/calcnumbers.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
@@ -12,13 +14,50 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPow10 = 22;
 
+// Writes a finite value of 0 or more with 15 significant digits, as in
+// "1.23456789012345e+02", and returns the end of the text.
+char* Write15Digits(char* first, char* last, double a)
+{
+    return std::to_chars(first, last, a, std::chars_format::scientific, 14).ptr;
+}
+
 double RoundTo15DigitsSlow(double a)
 {
     char buf[64];
-    const auto written = std::to_chars(buf, buf + sizeof(buf), a, std::chars_format::scientific, 14);
+    const char* const end = Write15Digits(buf, buf + sizeof(buf), a);
     double r = a;
-    std::from_chars(buf, written.ptr, r);
+    std::from_chars(buf, end, r);
     return r;
+}
+
+// A finite value of 0 or more with two decimals and a decimal comma. The
+// hundredths are rounded, a half upwards, on the value's 15-digit decimal
+// and not on its binary fraction, which may lie just below the half.
+QByteArray FormatHundredths(double a)
+{
+    char buf[64];
+    char* const end = Write15Digits(buf, buf + sizeof(buf), a);
+    char* const e = std::find(buf, end, 'e');
+    QByteArray digits(buf, e - buf);
+    digits.remove(1, 1);
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+    // How many digits reach down to the hundredths; below 0 for tiny values.
+    const int kept = exponent + 3;
+    const bool up = kept >= 0 && kept < digits.size() && digits[kept] >= '5';
+    digits = digits.leftJustified(std::max(kept, 0), '0', true);
+    // Zeros in front supply the units digit and take the carry.
+    digits.prepend("000");
+    if (up) {
+        char* last = digits.data() + digits.size() - 1;
+        while (*last == '9')
+            *last-- = '0';
+        ++*last;
+    }
+    while (digits.size() > 3 && digits[0] == '0')
+        digits.remove(0, 1);
+    digits.insert(digits.size() - 2, ',');
+    return digits;
 }
 
 } // namespace
@@ -183,9 +222,10 @@
 
 QString FormatPrintValue(double x)
 {
-    QString s = QString::number(x, 'f', 2);
-    s.replace(u'.', u',');
-    if (s == u"-0,00")
-        s = QStringLiteral("0,00");
-    return s;
-}
+    if (!std::isfinite(x))
+        return QString::number(x, 'f', 2);
+    QByteArray s = FormatHundredths(std::fabs(x));
+    if (x < 0 && s != "0,00")
+        s.prepend('-');
+    return QString::fromLatin1(s);
+}
